load_list splits a list resource byte by byte, although the resource is ANSI text that may hold double-byte characters. On a Japanese system, an item name can contain a character whose second byte equals the separator, and that name is then torn in two and every later item shifts. A list that ends in a double-byte separator leaves half of that separator on each item. Split such lists at whole characters, so that item names and their positions come out right. Lists made up of single-byte characters must give the same items as today.

load_list takes its separator from text.back() and then calls text.find(separator, start) in a loop. Both steps work on bytes. The text is ANSI text, and in a double-byte code page one character can take two bytes, a lead byte and a trail byte. The range of trail bytes overlaps with ASCII, so a byte that compares equal to the separator is not necessarily the separator.

Code page 932 gives a concrete case, because the katakana ポ is 0x83 0x7C there and 0x7C is also the code of the vertical bar. Take the resource "ポート|A|", whose bytes are 83 7C 81 5B 83 67 7C 41 7C. The present loop finds 0x7C at offset 1 and pushes the lone byte 0x83. It then pushes the four bytes 81 5B 83 67 and finally "A", which makes three items where the list has two. With a search that steps over whole characters, the first match is at offset 6, and the result is "ポート" and "A".

The second fault is in how the separator is chosen. The header describes the list as split at its last character, but text.back() is only the last byte. For "東、西、" in the same code page the bytes are 93 8C 81 41 90 BC 81 41, so the separator becomes 0x41, the letter A. The present code then returns 93 8C 81 and 90 BC 81, each with a stray lead byte at its end. If the separator is the whole character 81 41, the items are 93 8C and 90 BC, which is what the resource says.

This matters beyond the look of a label. The mailbox dialog adds the items for IP versions and verify levels to its controls in order, and the summary takes its column names from such a list. A torn name adds an item, so every item after it moves by one position. A position in those lists probably carries a meaning, and in that case the user would pick one setting and get another.

Whether a byte is a lead byte is already answered by text::leadbyte, which is declared for the ANSI code page. As load_text uses LoadStringA, its result is in that code page too, so the two fit together. I therefore build on text::leadbyte and do not bring in the multibyte functions of the C runtime, because their code page depends on the runtime's own settings and could differ from the one LoadStringA uses.

Another way is to load the resource as UTF-16, split it there and convert each item back with to_narrow. That avoids trail bytes, but it needs a second loading function with its own loop for growing the buffer, all for the sake of one caller. Walking over the ANSI text is smaller and leaves the loading alone.

The walk has to start at the front. Seen from the end, a byte such as 0x41 may be a letter or a trail byte, and the byte before it does not settle the question, because it can be a trail byte itself. So last_character steps through the text from offset 0 and remembers the length of the latest step. find_character starts either at offset 0 or just behind a separator, and both are character boundaries. It therefore visits the same boundaries as last_character and always meets the final separator, so the loop still needs no check for npos.

The early return has to follow the new separator. Today it tests for fewer than two bytes, which means a text that is empty or holds only the separator. The separator can now be two bytes long, so I compare text.size() with separator.size() instead. An empty text gives an empty separator and an empty list. A resource that consists of one double-byte character now gives an empty list as well, whereas today it gives one item made of the lead byte. A lead byte at the very end of the text, with nothing behind it, counts as one byte, so a malformed text cannot push the walk past the end.

For text without lead bytes each step is one byte long, and the search is equivalent to the present find. "a||b|" still gives "a", "" and "b", and a lone "|" still gives nothing. The separator is a std::string_view into the local text, which is safe because text is not modified while the list is built.

Tests should pin the two code page 932 examples above, with the exact bytes of each item, as well as "a||b|" for the single-byte case. The double-byte cases only mean something where the ANSI code page is 932, so a test has to check GetACP first and skip them elsewhere. They also need string resources of their own, since load_list takes only a resource id.

@@ -3,7 +3,8 @@
  * formatting functions and load_list get their text from load_text, whose loop, like that of
  * format_text_v, adds 512 bytes to the buffer until the result clearly fits. The two conversions
  * ask for the length first and convert in a second call. A missing resource or a failed conversion
- * gives an empty string, not an exception.
+ * gives an empty string, not an exception. load_list splits its text by characters of the ANSI
+ * code page, not by bytes, because a trail byte can have the same value as the separator.
  */
 #include "text/win32.h"
 
@@ -11,6 +12,41 @@
 
 #include <climits>
 #include <cstdarg>
+
+namespace {
+// The length in bytes of the character that begins at `start`. A lead byte with nothing behind
+// it counts as one byte, so a walk by this length never leaves the text.
+std::size_t character_length(std::string_view bytes, std::size_t start)
+{
+    if (start + 1 >= bytes.size()) return 1;
+    return text::leadbyte(static_cast<unsigned char>(bytes[start])) ? 2 : 1;
+}
+
+// The last character, empty for an empty text. Seen from the end, a trail byte looks like a
+// single-byte character; only a walk from the front tells them apart.
+std::string_view last_character(std::string_view bytes)
+{
+    std::size_t start = 0;
+    std::size_t length = 0;
+    while (start < bytes.size()) {
+        length = character_length(bytes, start);
+        start += length;
+    }
+    return bytes.substr(bytes.size() - length);
+}
+
+// The offset of the first such character at or after `start`, which must be the beginning of a
+// character itself; npos when there is none.
+std::size_t find_character(std::string_view bytes, std::string_view character, std::size_t start)
+{
+    while (start < bytes.size()) {
+        std::size_t length = character_length(bytes, start);
+        if (bytes.substr(start, length) == character) return start;
+        start += length;
+    }
+    return std::string_view::npos;
+}
+} // namespace
 
 std::string load_text(HINSTANCE module, UINT id)
 {
@@ -65,15 +101,17 @@
 {
     std::string text = load_text(GetModuleHandleA(nullptr), id);
     std::vector<std::string> list;
-    if (text.size() < 2) return list;
-    // The last character is the separator, so find always succeeds and start ends exactly at
-    // text.size(): "a||b|" gives "a", "" and "b".
-    char separator = text.back();
+    // The separator may be a double-byte character. A text with nothing besides it has no items.
+    std::string_view separator = last_character(text);
+    if (text.size() <= separator.size()) return list;
+    // The last character is the separator and start is always the beginning of a character, so
+    // find_character always succeeds and start ends exactly at text.size(): "a||b|" gives "a",
+    // "" and "b".
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = find_character(text, separator, start);
         list.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + separator.size();
     }
     return list;
 }
